A live capture misses datagrams that the parser is there to read. On an Ethernet interface, the port filter drops frames that still carry a VLAN tag. With a port given, it also drops UDP datagrams that IPv6 has fragmented, although later IPv4 fragments are kept. Bursts have only the default kernel buffer to wait in. Opening an interface should let through frames with up to two VLAN tags and IPv6 fragments that may belong to the port, and should ask for a much larger buffer. An interface whose system refuses that buffer must still open.

The filter in openInterface() decides which packets a live capture ever sees, because whatever it rejects never reaches next(). A file opened by openFile() probably goes through no filter at all, so the same traffic can give more datagrams from a file than from the interface. I want the live side to come as close to the file as it can, for the port that was asked for.

The first gap is VLAN. In libpcap's language, "udp dst port 5000" compares the EtherType right after the two MAC addresses with IPv4 or IPv6. A frame that carries a tag in its bytes has 0x8100 there, so the comparison fails, and the fragment clause fails for the same reason. parsePacket() is documented to read Ethernet with VLAN tags, so the filter throws away frames that the parser is meant to read. Where a driver strips the tag before the filter runs, the present expression may already match, so the loss probably depends on the adapter.

The second gap is IPv6 fragmentation. The present expression has a clause for IPv4 fragments after the first, because they carry no UDP header. IPv6 has no counterpart. A fragmented IPv6 packet has 44, the fragment header, as its next header instead of 17, and libpcap's port test looks for 17 directly in the fixed header. So even the first fragment is lost, although it does contain the port.

The third gap is buffering. pcap_open_live() takes a snapshot length, the promiscuous flag, a timeout and an error buffer, but no buffer size. The kernel buffer therefore has libpcap's default size. framecheck waits on descriptor() with a QSocketNotifier, so packets stay in that buffer whenever its event loop is busy, and the kernel drops what does not fit. The size can only be chosen between pcap_create() and pcap_activate(), so the opening has to be done in those steps.

I put the opening into a helper in the anonymous namespace, openLive(), which keeps the values used today: largestPacket, no promiscuous mode and liveTimeoutMs. It adds a buffer of 16 * 1024 * 1024 bytes, which is 16777216. The helper returns a raw pcap pointer, because Close is a private member of Capture and a free function cannot name the unique_ptr type. openInterface() hands the pointer to handle at once, and the helper itself closes a handle that fails to activate.

A larger buffer must not make an interface unusable that opens today. libpcap may shrink an oversized request on some systems, but I do not want to rely on that everywhere. If the first attempt gives no handle, openInterface() tries again with size 0, which leaves the default in place. For a missing interface or a missing permission, the second attempt simply fails again, and its message is the one returned. That costs one extra call on a path that ends in an error anyway.

pcap_open_live() composes its own error text, while pcap_activate() returns a status and leaves details in the handle. The helper therefore has to build the message. For PCAP_ERROR it joins the interface name and the detail. For other negative statuses it uses pcap_statustostr() and adds the detail in brackets if there is one. The wording should stay close to what libpcap gives today, though it may not be identical. Positive statuses are warnings and leave a usable capture, so only negative ones count as failure.

The filter text moves into liveFilter(), which takes the port and the link type. The keyword "vlan" shifts the offsets of everything after it in the expression, even beyond its own brackets. The untagged form therefore has to come first, and the form for a second tag has to be nested inside the first. Turning the order around would make the untagged test read four octets too far. I add these parts only for DLT_EN10MB, since libpcap refuses "vlan" on several other link types, and a cooked or raw interface would then no longer open.

For IPv6, the new clause requires ip6[6] to be 44 and ip6[40], the fragment header's next header, to be 17. It then accepts any nonzero fragment offset, or a first fragment whose octets 50 and 51 hold the port. Simply accepting every UDP fragment would be shorter, but it would let first fragments to other ports through, which the IPv4 side does not do. A fragment header that follows another extension header is still not matched, and I accept that limit.

Take port 5000 and an IPv6 fragment with ip6[42:2] equal to 0x05a9. The present expression rejects it, because the next header is 44. The new one computes 0x05a9 & 0xfff8, which is 0x05a8, so the fragment is kept. A first fragment with 0x0001 in that field gives 0, so the port decides: 5000 is kept and 5001 is dropped. Likewise, an unfragmented datagram to port 5000 behind one VLAN tag fails the present expression and passes the new one through the "vlan" branch.

Callers will notice that more packets arrive. Among them are later IPv6 fragments of datagrams to other ports, since such fragments carry no port, just as happens with IPv4. What the parser makes of a lone IPv6 fragment still has to be checked; probably it reports an Unreadable. With port 0 the expression remains "udp", extended by the tagged forms on Ethernet. The capture also takes more kernel memory while it is open.

A test should compile the expression with a dead Ethernet handle and run it over hand-made frames: untagged, with one tag and with two, IPv4 and IPv6, whole and fragmented, to the right port and to another. It should also compile the expression for a raw IP link type, which pins down that "vlan" stays out there. The buffer and the second attempt depend on the system and its permissions, so they are better checked by hand on a real interface.

@@ -13,10 +13,68 @@
 constexpr int largestPacket = 262144;
 // Read timeout given to libpcap for a live capture.
 constexpr int liveTimeoutMs = 100;
+// Kernel buffer asked for a live capture, where a burst waits until next() takes its packets.
+constexpr int liveBufferSize = 16 * 1024 * 1024;
 
 QString fromPcap(const char* text)
 {
     return QString::fromLocal8Bit(text);
+}
+
+// Opens an interface with a kernel buffer of that many bytes, or of libpcap's default size for 0.
+// Gives nullptr on failure, and then the reason in why.
+pcap* openLive(const QString& name, int bufferSize, QString& why)
+{
+    char text[PCAP_ERRBUF_SIZE] = "";
+    pcap* const live = pcap_create(name.toLocal8Bit().constData(), text);
+    if (live == nullptr) {
+        why = fromPcap(text);
+        return nullptr;
+    }
+    // These only fail on a handle that is already active.
+    pcap_set_snaplen(live, largestPacket);
+    pcap_set_promisc(live, 0);
+    pcap_set_timeout(live, liveTimeoutMs);
+    if (bufferSize > 0) {
+        pcap_set_buffer_size(live, bufferSize);
+    }
+    // A positive status is a warning, and the capture works all the same.
+    const int status = pcap_activate(live);
+    if (status >= 0) {
+        return live;
+    }
+    const QString detail = fromPcap(pcap_geterr(live));
+    pcap_close(live);
+    if (status == PCAP_ERROR) {
+        why = QStringLiteral("%1: %2").arg(name, detail);
+    } else {
+        const QString kind = fromPcap(pcap_statustostr(status));
+        why = detail.isEmpty() ? QStringLiteral("%1: %2").arg(name, kind)
+                               : QStringLiteral("%1: %2 (%3)").arg(name, kind, detail);
+    }
+    return nullptr;
+}
+
+// The filter of a live capture. Port 0 keeps all UDP; otherwise it keeps UDP to that port plus the
+// fragments after the first, which carry no UDP header whose port could be matched.
+QByteArray liveFilter(quint16 port, int linkType)
+{
+    QByteArray untagged("udp");
+    if (port != 0) {
+        // libpcap's port test passes over IPv6 fragments (next header 44), even the first, so their
+        // UDP (17), fragment offset and target port are tested by position.
+        untagged = QByteArray("udp dst port %1 or (ip[6:2] & 0x1fff != 0 and udp)"
+                              " or (ip6[6] = 44 and ip6[40] = 17"
+                              " and (ip6[42:2] & 0xfff8 != 0 or ip6[50:2] = %1))")
+                       .replace("%1", QByteArray::number(port));
+    }
+    // libpcap refuses "vlan" for some of the other link types.
+    if (linkType != DLT_EN10MB) {
+        return untagged;
+    }
+    // Each "vlan" moves the offsets of all that follows it past one more tag, so the order matters:
+    // no tag, one tag, two tags.
+    return "(" + untagged + ") or (vlan and (" + untagged + " or (vlan and (" + untagged + "))))";
 }
 
 } // namespace
@@ -44,19 +102,20 @@
 QString Capture::openInterface(const QString& name, quint16 port)
 {
     char text[PCAP_ERRBUF_SIZE] = "";
-    // Opened without promiscuous mode.
-    handle.reset(pcap_open_live(name.toLocal8Bit().constData(), largestPacket, 0, liveTimeoutMs, text));
+    QString why;
+    pcap* live = openLive(name, liveBufferSize, why);
+    if (live == nullptr) {
+        // The system may have refused the large buffer, so try the default size.
+        live = openLive(name, 0, why);
+    }
+    handle.reset(live);
     packets = 0;
     problem.clear();
     if (!handle) {
-        return fromPcap(text);
+        return why;
     }
     bpf_program filter = {};
-    // Port 0 keeps all UDP; otherwise the filter keeps UDP to that port plus the IPv4 fragments
-    // after the first, which carry no UDP header whose port could be matched.
-    const QByteArray expression = port == 0 ? QByteArray("udp")
-                                            : QByteArray("udp dst port %1 or (ip[6:2] & 0x1fff != 0 and udp)")
-                                                  .replace("%1", QByteArray::number(port));
+    const QByteArray expression = liveFilter(port, pcap_datalink(handle.get()));
     if (pcap_compile(handle.get(), &filter, expression.constData(), 1, PCAP_NETMASK_UNKNOWN) != 0) {
         return fromPcap(pcap_geterr(handle.get()));
     }
